The money tests leave several of the functions in `core/money.h` unchecked. Nothing tests rounding to a chosen number of decimal places, which the statistics rely on for quantities. Nothing tests grouped text made from fen, grouped text made from stored values, or inserting separators without padding the decimals. A slip there would show wrong figures on screen or on paper while the suite stays green. Please add cases for these, including halves in both signs, values around one thousand, and the largest amount. Also check that text which is no number is refused by `IsNumber`.

The slot list in `TestMoney` shows where the gap is. Between `product` and `notANumber` there is no slot for rounding to anything other than fen, and the list ends with `grouped`, whose body compares only `Money::GroupedText(text)` with the expected text. The header also declares `ToPlaces`, `FormatFenGrouped`, `GroupThousands`, `GroupedTwoDecimals` and `IsNumber`, and none of them is called directly by a test. Each produces or accepts figures that a user reads, so each deserves its own expected values.

`ToPlaces` matters most, because it follows a different rule from the fen functions. The header describes it as rounding half away from zero to a given number of decimals, with no amount limit, only the 64-bit range. It also says that the statistics use it for quantities in ten-thousandths. A mistake there would not affect any fen amount, so tests built on `ParseFen` and `FormatFen` could all pass while the statistics are wrong.

For the ordinary cases I want a data-driven slot with the text, the number of places and the expected scaled integer. With four places, 1.00005 is exactly 10000.5 ten-thousandths, so it must give 10001, and -1.00005 must give -10001. A neighbouring row with 1.000049 must stay at 10000. Those three rows separate half away from zero from truncation, from half to even and from half up, which would send the negative half to -10000.

I also include zero places and two places. Zero places is the boundary where no decimals remain, so 2.5 gives 3 and -2.5 gives -3. With two places, 2.675 gives 268, the same figure that fen rounding promises for that text. If somebody hard-codes the four places that the statistics need, both groups of rows fail.

The missing amount limit needs a separate slot, because it is a contrast between two functions and not one more row. The text 999999999999.995 rounds to one fen past `kMaxFen`. `ToFen` has to answer `OutOfRange` for it, while `ToPlaces` with two places has to succeed and give `kMaxFen + 1`. Having both calls on the same `Decimal` shows that the limit belongs to amounts and not to rounding.

The same slot covers the upper end of `ToPlaces`. Eighteen nines are still within the digits that `ParseDecimal` reads, but at four places they would need 22 digits, which no `qint64` holds. The status must then be `OutOfRange`. I do not check the output integer after that refusal, because the header promises nothing about its content.

For stored values, the present `storedValues` slot checks only `TwoDecimals`, and every row it has is below one thousand. The real 12.35 gives "12.35", which has no place for a separator, so simply adding a `GroupedTwoDecimals` comparison would prove very little. I therefore give each row a second expected text and add rows that reach the thousands. The real 1234.5 must give "1234.50" plain and "1,234.50" grouped, and the integer -1000 must give "-1000.00" and "-1,000.00".

I prefer a second expected column to computing the grouped text from the plain one with `GroupedText`. A computed expectation would only show that two functions agree, and a fault in a helper they share would pass unnoticed. Literal text costs a little more typing, but it states the answer independently. The null row stays and expects "0.00" in both columns, and a new row with unreadable text expects the same, as the header says for `TwoDecimals`.

I leave the status of `FenFromVariant` for a null value out of these checks. The header settles what text comes out, but not whether null counts as `Ok` or as a failure on the way there. A test should not turn my guess about that into a requirement. Checking the resulting texts covers what a reader of the figures sees.

For `FormatFenGrouped` the input is an integer, so the rows can sit right on the grouping boundary. 99999 fen is "999.99" in both forms, while 100000 fen is "1000.00" plain and "1,000.00" grouped. The negative pair checks that -99999 does not become "-,999.99", which is the typical fault when the sign is counted as a digit. Both signs of `kMaxFen` then exercise four complete groups of three.

In that slot I also pass the plain text through `GroupedText` and `GroupThousands` and expect the same grouped text. With two decimals already present all three functions should agree, and the expected text is still a literal. If one of them drifts, the failing comparison names it directly.

The difference in decimals between `GroupThousands` and `GroupedText` appears only when the text has fewer than two decimals, so it needs its own slot. For "-1234.5", `GroupThousands` must give "-1,234.5", while `GroupedText` must give "-1,234.50". Today `grouped` would compare only the second form, so a `GroupThousands` that began to pad decimals would go unseen. A whole number such as 1000000 checks that the separators are right when there is no point at all, and 1234.5678 checks that the decimals themselves are never grouped.

`IsNumber` fits into the existing `notANumber` slot, which already fetches the text and the expected status. I assert that it is false only for rows whose status is `NotANumber`. The `OutOfRange` rows mix two situations: 1000000000000 is a readable number that is merely too large as an amount, while a text with 19 digits probably fails already in `ParseDecimal`. One blanket expectation for those rows would be wrong for some of them, so the condition is deliberate.

Finally, the description at the top of the file says that rounding to fen and formatting are tested, so it should also mention rounding to a given number of places and the grouped forms. No existing expectation is weakened, and no new include is needed, because `core/money.h` already declares everything these checks call. The new cases take their expected values from the header's stated rules, and they should hold for the program as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests Money's parsing of decimal text, its rounding to fen and its formatting. It also tests
+ * Tests Money's parsing of decimal text, its rounding to fen and (without the cap on amounts) to
+ * a given number of places, and its formatting with and without thousands separators. It also tests
  * MyHelper's helpers that write amounts as Chinese capitals, spread them over per-digit places,
  * and recompute line amounts and totals in a NoteLinesModel. Amounts travel as qint64 fen
  * (hundredths), parsed from text rather than floating point, rounded half away from zero, and
@@ -21,6 +22,9 @@
     void rounding();
     void product_data();
     void product();
+    void toPlaces_data();
+    void toPlaces();
+    void toPlacesPastTheLargestAmount();
     void notANumber_data();
     void notANumber();
     void capitals_data();
@@ -39,6 +43,10 @@
     void lineMultipliesOutAsStored();
     void grouped_data();
     void grouped();
+    void groupedFen_data();
+    void groupedFen();
+    void separatorsOnly_data();
+    void separatorsOnly();
 };
 
 void TestMoney::rounding_data()
@@ -120,6 +128,57 @@
     QCOMPARE(Money::FormatFen(fen), amount);
 }
 
+void TestMoney::toPlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<qint64>("scaled");
+    // Four places, as the statistics count quantities: 2.5 is 25000 ten-thousandths.
+    QTest::newRow("2.5 to four") << "2.5" << 4 << qint64(25000);
+    QTest::newRow("1.00005 half") << "1.00005" << 4 << qint64(10001);
+    QTest::newRow("-1.00005 half") << "-1.00005" << 4 << qint64(-10001);
+    QTest::newRow("1.000049 stays down") << "1.000049" << 4 << qint64(10000);
+    QTest::newRow("smallest half") << "0.00005" << 4 << qint64(1);
+    QTest::newRow("rounds to nothing") << "-0.00004" << 4 << qint64(0);
+    // Two places give the same figures as fen.
+    QTest::newRow("2.675 to two") << "2.675" << 2 << qint64(268);
+    QTest::newRow("-0.125 to two") << "-0.125" << 2 << qint64(-13);
+    // No places at all: whole numbers.
+    QTest::newRow("2.5 to none") << "2.5" << 0 << qint64(3);
+    QTest::newRow("-2.5 to none") << "-2.5" << 0 << qint64(-3);
+    QTest::newRow("2.4999 to none") << "2.4999" << 0 << qint64(2);
+    // One million million is refused as an amount, but not here.
+    QTest::newRow("one million million") << "1000000000000" << 4 << qint64(10000000000000000LL);
+}
+
+void TestMoney::toPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, places);
+    QFETCH(qint64, scaled);
+    Money::Decimal value;
+    QCOMPARE(Money::ParseDecimal(text, &value), Money::Status::Ok);
+    qint64 got = 0;
+    QCOMPARE(Money::ToPlaces(value, places, &got), Money::Status::Ok);
+    QCOMPARE(got, scaled);
+}
+
+void TestMoney::toPlacesPastTheLargestAmount()
+{
+    // The value rounds to one fen past the largest amount: ToFen refuses it, ToPlaces does not.
+    Money::Decimal value;
+    QCOMPARE(Money::ParseDecimal(QStringLiteral("999999999999.995"), &value), Money::Status::Ok);
+    qint64 fen = 0;
+    QCOMPARE(Money::ToFen(value, &fen), Money::Status::OutOfRange);
+    qint64 scaled = 0;
+    QCOMPARE(Money::ToPlaces(value, 2, &scaled), Money::Status::Ok);
+    QCOMPARE(scaled, Money::kMaxFen + 1);
+
+    // Eighteen digits can be read, but with four more places they do not fit into 64 bits.
+    QCOMPARE(Money::ParseDecimal(QStringLiteral("999999999999999999"), &value), Money::Status::Ok);
+    QCOMPARE(Money::ToPlaces(value, 4, &scaled), Money::Status::OutOfRange);
+}
+
 void TestMoney::notANumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -152,6 +211,10 @@
     QFETCH(int, status);
     qint64 fen = 0;
     QCOMPARE(int(Money::ParseFen(text, &fen)), status);
+    // IsNumber refuses the same texts. The OutOfRange rows are left out, because a number can be
+    // readable and still be too large for an amount.
+    if (status == int(Money::Status::NotANumber))
+        QVERIFY(!Money::IsNumber(text));
 }
 
 void TestMoney::capitals_data()
@@ -264,21 +327,29 @@
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("twoDecimals");
+    QTest::addColumn<QString>("withSeparators");
     // Values as the database returns them: a real such as 2.675, whose binary value is just under
-    // the half, still rounds up as written, and 0.1+0.2 gives 0.30. Null counts as zero.
-    QTest::newRow("real 12.35") << QVariant(12.35) << "12.35";
-    QTest::newRow("real 2.675 stays a half") << QVariant(2.675) << "2.68";
-    QTest::newRow("real 0.1+0.2") << QVariant(0.1 + 0.2) << "0.30";
-    QTest::newRow("integer") << QVariant(qlonglong(5)) << "5.00";
-    QTest::newRow("text") << QVariant(QStringLiteral("-7.5")) << "-7.50";
-    QTest::newRow("null") << QVariant() << "0.00";
+    // the half, still rounds up as written, and 0.1+0.2 gives 0.30. Null and unreadable text
+    // count as zero.
+    QTest::newRow("real 12.35") << QVariant(12.35) << "12.35" << "12.35";
+    QTest::newRow("real 2.675 stays a half") << QVariant(2.675) << "2.68" << "2.68";
+    QTest::newRow("real 0.1+0.2") << QVariant(0.1 + 0.2) << "0.30" << "0.30";
+    QTest::newRow("real 1234.5") << QVariant(1234.5) << "1234.50" << "1,234.50";
+    QTest::newRow("integer") << QVariant(qlonglong(5)) << "5.00" << "5.00";
+    QTest::newRow("integer -1000") << QVariant(qlonglong(-1000)) << "-1000.00" << "-1,000.00";
+    QTest::newRow("text") << QVariant(QStringLiteral("-7.5")) << "-7.50" << "-7.50";
+    QTest::newRow("text in millions") << QVariant(QStringLiteral("4912308.89")) << "4912308.89" << "4,912,308.89";
+    QTest::newRow("null") << QVariant() << "0.00" << "0.00";
+    QTest::newRow("unreadable text") << QVariant(QStringLiteral("abc")) << "0.00" << "0.00";
 }
 
 void TestMoney::storedValues()
 {
     QFETCH(QVariant, stored);
     QFETCH(QString, twoDecimals);
+    QFETCH(QString, withSeparators);
     QCOMPARE(Money::TwoDecimals(stored), twoDecimals);
+    QCOMPARE(Money::GroupedTwoDecimals(stored), withSeparators);
 }
 
 void TestMoney::recalc()
@@ -451,6 +522,58 @@
     QCOMPARE(Money::GroupedText(text), shown);
 }
 
+void TestMoney::groupedFen_data()
+{
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << qint64(0) << "0.00" << "0.00";
+    QTest::newRow("under one yuan") << qint64(-13) << "-0.13" << "-0.13";
+    // The first separator comes at one thousand, in both signs.
+    QTest::newRow("below a thousand") << qint64(99999) << "999.99" << "999.99";
+    QTest::newRow("a thousand") << qint64(100000) << "1000.00" << "1,000.00";
+    QTest::newRow("above minus a thousand") << qint64(-99999) << "-999.99" << "-999.99";
+    QTest::newRow("minus a thousand") << qint64(-100000) << "-1000.00" << "-1,000.00";
+    QTest::newRow("millions") << qint64(491230889) << "4912308.89" << "4,912,308.89";
+    QTest::newRow("largest") << Money::kMaxFen << "999999999999.99" << "999,999,999,999.99";
+    QTest::newRow("largest negative") << -Money::kMaxFen << "-999999999999.99" << "-999,999,999,999.99";
+}
+
+void TestMoney::groupedFen()
+{
+    QFETCH(qint64, fen);
+    QFETCH(QString, plain);
+    QFETCH(QString, shown);
+    QCOMPARE(Money::FormatFen(fen), plain);
+    QCOMPARE(Money::FormatFenGrouped(fen), shown);
+    // With two decimals already there, grouping the text gives the same.
+    QCOMPARE(Money::GroupedText(plain), shown);
+    QCOMPARE(Money::GroupThousands(plain), shown);
+}
+
+// GroupThousands only puts the separators in; GroupedText also fills up to two decimals.
+void TestMoney::separatorsOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separated");
+    QTest::addColumn<QString>("asAmount");
+    QTest::newRow("one decimal") << "-1234.5" << "-1,234.5" << "-1,234.50";
+    QTest::newRow("no separator needed") << "999.5" << "999.5" << "999.50";
+    QTest::newRow("negative hundreds") << "-100" << "-100" << "-100.00";
+    QTest::newRow("no point") << "1000000" << "1,000,000" << "1,000,000.00";
+    // The decimals are never grouped, however many there are.
+    QTest::newRow("four decimals") << "1234.5678" << "1,234.5678" << "1,234.5678";
+}
+
+void TestMoney::separatorsOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separated);
+    QFETCH(QString, asAmount);
+    QCOMPARE(Money::GroupThousands(text), separated);
+    QCOMPARE(Money::GroupedText(text), asAmount);
+}
+
 // No widgets are used, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestMoney)
 #include "tst_money.moc"
